The note about a terminal type compares the whole name. A name made of a type we know plus a hyphenated suffix, such as "ansi-m" or "xterm-color", is therefore dismissed as "not a terminal the emulation knows", although we can say a good deal about "ansi" and "xterm". Such a name should be reported as a variant of the known type, followed by what the note says of that type, with a plain remark that the suffix itself is not checked. Names recognised today, and names with no known base, should keep their present text.

MatchNote compares the full name with strcasecmp through SameName. It tries the current emulation's own terminalType first, then the types of the other emulations, and then "xterm", "xterm-256color" and "linux". Whatever is left gets ": not a terminal the emulation knows." Apart from "xterm-256color", which is spelled out, nothing in that sequence treats a hyphen as meaningful. A name that differs from a known type only by a suffix therefore ends up with the same answer as a random word.

That answer is misleading for such names. Terminal databases commonly name a variant by adding a hyphen and a suffix to the base name, so "ansi-m" is closely related to "ansi". Under VT100, "ansi" gives "ansi: matched by the SCO-ANSI emulation, not by this one.", while "ansi-m" gives "ansi-m: not a terminal the emulation knows." The second text hides the useful fact that the first one carries, and it may put a user off a name that would work about as well as its base.

One option is to add the common variants to kUnixTypes. I reject it because that array also feeds the list of types offered for TERMID, which would grow, and because an array of suffixes would never be complete. Comparing only the first few characters is no better, since it would call "vt2200" a kind of "vt220". Splitting at a hyphen follows the naming convention and needs no new table. The set of acceptable bases is then the terminal types in kEmulations plus kUnixTypes, and MatchNote already has an answer for each of them.

The direction of the search matters, because "xterm-256color" is itself a known type with a hyphen in it. If I cut at the first hyphen, "xterm-256color-x" would be described as plain "xterm", although "xterm-256color" is the closer base. So VariantBase starts at the last hyphen and moves left until KnownType accepts what stands before it, which means the longest base wins. For "xterm-color" the only hyphen leaves "xterm", and that is accepted at once. The comparison goes through SameName, so "ANSI-M" is recognised as well, and the note repeats the base in the case that was typed.

The variant check belongs at the point where the unknown answer is returned today. Names that match exactly have already returned by then or go on to the xterm and Linux text, so their notes do not change. For a variant, MatchNote calls itself with the base. This recursion ends, because the base is always shorter than the name and is a known type, so the inner call answers it directly.

With the new behaviour, "ansi-m" under VT100 gives "ansi-m: a variant of ansi; what sets it apart is not checked. ansi: matched by the SCO-ANSI emulation, not by this one." For "xterm-color" under an emulation that NearXterm rejects, the second sentence is "xterm: not matched by this emulation." Where NearXterm accepts the emulation, it is the "close, not exact" text for "xterm". The remark about what is not checked is needed because the program knows nothing about the suffix, and the sentence about the base alone would promise too much.

A few odd inputs need a defined result. A name that ends in a hyphen, such as "xterm-", has no suffix and stays unknown. A leading hyphen leaves an empty base, so the loop stops when the hyphen is at position 0. A name whose parts match no known type, for example "foo-bar", runs out of hyphens and keeps today's text. The comment above kUnixTypes also needs correcting, since it says that no emulation reports those names, yet the array contains "ansi", which the SCO-ANSI emulation matches.

Tests should pin the full text for "ansi-m" under VT100, the choice of "xterm-256color" for "xterm-256color-x", and the unchanged unknown answer for "xterm-" and "foo-bar". The desktop settings dialog shows this note for the text being typed, and the variant note is longer than the old one, so it still has to be checked that the label there wraps it well. It is also worth checking that no existing test uses a suffixed name as its example of an unknown terminal.

@@ -49,11 +49,36 @@
 
 namespace {
 
-// Names hosts know that no emulation reports of itself.
+// The names Unix hosts know best. Some are also the type of an emulation; MatchNote has an answer
+// for each of them.
 constexpr const char* kUnixTypes[] = {"xterm", "xterm-256color", "linux", "vt220", "ansi"};
 
 bool SameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether MatchNote has an answer for the name itself, from the table or from the Unix names.
+bool KnownType(const std::string& name) {
+    for (const EmulationInfo& e : kEmulations)
+        if (SameName(name, e.terminalType)) return true;
+    for (const char* n : kUnixTypes)
+        if (SameName(name, n)) return true;
+    return false;
+}
+
+// The known type that a name such as "ansi-m" is a variant of, or empty. Terminal databases write
+// a variant as the base name, a hyphen and a suffix. Known types contain hyphens themselves, so
+// the search runs from the last hyphen to the first and the longest base wins: "xterm-256color-x"
+// belongs to "xterm-256color", not to "xterm". A name that ends in a hyphen has no suffix.
+std::string VariantBase(const std::string& name) {
+    if (name.empty() || name.back() == '-') return "";
+    size_t dash = name.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        std::string base = name.substr(0, dash);
+        if (KnownType(base)) return base;
+        dash = name.rfind('-', dash - 1);
+    }
+    return "";
 }
 
 // The emulations close to the xterm and Linux console sequences: cursor,
@@ -66,8 +91,9 @@
 }
 
 // The tests run from the surest answer to the vaguest: this emulation's own type, another
-// emulation's type, then the xterm and Linux names. For example, "ansi" under VT100 gives "ansi:
-// matched by the SCO-ANSI emulation, not by this one."
+// emulation's type, the xterm and Linux names, then a variant of any of these. For example, "ansi"
+// under VT100 gives "ansi: matched by the SCO-ANSI emulation, not by this one.", and "ansi-m" is
+// called a variant of ansi, followed by that same sentence.
 std::string MatchNote(const std::string& name, int emulation) {
     const EmulationInfo* current = FindEmulation(emulation);
     if (current && SameName(name, current->terminalType)) return name + ": what this emulation is.";
@@ -80,7 +106,13 @@
     if (!others.empty())
         return name + ": matched by the " + others + " emulation, not by this one.";
     bool xterm = SameName(name, "xterm") || SameName(name, "xterm-256color");
-    if (!xterm && !SameName(name, "linux")) return name + ": not a terminal the emulation knows.";
+    if (!xterm && !SameName(name, "linux")) {
+        const std::string base = VariantBase(name);
+        if (base.empty()) return name + ": not a terminal the emulation knows.";
+        // The base is a known type, so the inner call answers it without coming back here.
+        return name + ": a variant of " + base + "; what sets it apart is not checked. " +
+               MatchNote(base, emulation);
+    }
     if (!NearXterm(emulation)) return name + ": not matched by this emulation.";
     std::string note = name +
                        ": close, not exact: cursor, erase, scroll regions and 8 colours work; "
